A picture can hold just a window of a larger one, and copying it is documented to carry that window along. The picture buffer tests never check this, so a copy that lost the window would be drawn in the wrong place unnoticed. Cover copying a partly held picture, including where it lands in a frame, a refused copy afterwards, and a whole picture copied over it.

PictureBuffer describes a partly held picture with four fields: placeWidth, placeHeight, windowLeft and windowTop. The header says that CopyFrom copies them and that PlaceInto centres and cuts by the whole size they give. The tests here compare pixel bytes through Bytes, but none of them looks at those four fields. If CopyFrom stopped copying them, the pixels and sizes would still match and the tests would stay green, while the picture appeared at another position in the frame.

I want a separate test for this, because the window is a contract of its own and deserves a failure that names it. A small HeldWindow helper next to Bytes returns the four fields as a tuple, so that each expectation compares them together. I could check the fields alone, but their purpose is placement, so the test also places the copy into a frame. Comparing the copy's frame with one drawn from the source would be weaker, since both could be wrong in the same way. Fixed frame positions avoid that.

The numbers need some care. The source holds 4 x 3 pixels, taken from columns 3 to 6 and rows 2 to 4 of an 8 x 6 picture, and the frame is 8 x 6 as well. With the window copied, the whole picture starts at frame pixel (0, 0), so held pixel (0, 0) lands at (3, 2) and held pixel (3, 2) lands at (6, 4). If the window were lost, the 4 x 3 pixels would be centred by themselves and would start at (2, 1). A window at (2, 1) would therefore hide the mistake, which is why I choose (3, 2) and also expect frame pixel (2, 1) to remain 0. With seed 5 the first held pixel is 0x00000005 and the last is 0x19233140, so neither can be confused with the cleared frame. PlaceCopy keeps blending out of the comparison.

Two further cases belong in the same test. A fresh PictureBuffer has state 0, so CopyFrom refuses it and promises no change; the window must still read (8, 6, 3, 2) afterwards. Then a whole 6 x 4 picture, whose four fields are 0, is copied over the partly held one. Here the window must become (0, 0, 0, 0), because a stale window would make placement treat the new pixels as part of an 8 x 6 picture. An implementation that copied the window only when placeWidth is above 0 would pass the first case and fail this one.

I leave out the window after a failed buffer allocation. The header promises that the sizes are 0 in that case but does not say what happens to the window, so an expectation would fix behaviour that nobody has stated. I set the source's window after calling Fill, because MakePicture may reset those fields. Only the tests change, and each expectation follows from what the header documents.

@@ -23,6 +23,11 @@
 
 std::vector<uint8_t> Bytes(const PictureBuffer& p) {
   return std::vector<uint8_t>(p.pixelData.get(), p.pixelData.get() + p.byteCount);
+}
+
+// placeWidth, placeHeight, windowLeft, windowTop; all 0 for a picture held whole.
+std::tuple<int, int, int, int> HeldWindow(const PictureBuffer& p) {
+  return {p.placeWidth, p.placeHeight, p.windowLeft, p.windowTop};
 }
 
 TEST(PictureBuffer, RangeTableIsTheExactExpansion) {
@@ -92,6 +97,32 @@
   EXPECT_EQ(Bytes(copy), Bytes(source));
 }
 
+TEST(PictureBuffer, CopyFromTakesTheWindowOfAPictureHeldInPart) {
+  PictureBuffer part, copy;
+  Fill(part, 4, 3, 5);
+  part.placeWidth = 8;  // columns 3-6 and rows 2-4 of an 8 x 6 picture
+  part.placeHeight = 6;
+  part.windowLeft = 3;
+  part.windowTop = 2;
+  ASSERT_TRUE(copy.CopyFrom(part));
+  EXPECT_EQ(HeldWindow(copy), std::tuple(8, 6, 3, 2));
+  // Placed by the whole size; centred by its own 4 x 3 it would start at (2, 1).
+  std::vector<uint8_t> frame(8 * 6 * 4);
+  copy.PlaceInto(PlaceCopy, frame.data(), 8, 6);
+  EXPECT_EQ(PixelAt(frame.data(), 8, 3, 2), PixelAt(part, 0, 0));
+  EXPECT_EQ(PixelAt(frame.data(), 8, 6, 4), PixelAt(part, 3, 2));
+  EXPECT_EQ(PixelAt(frame.data(), 8, 2, 1), 0u);
+  // A refused copy keeps the window.
+  const PictureBuffer empty;
+  EXPECT_FALSE(copy.CopyFrom(empty));
+  EXPECT_EQ(HeldWindow(copy), std::tuple(8, 6, 3, 2));
+  // A whole picture clears it.
+  PictureBuffer whole;
+  Fill(whole, 6, 4, 7);
+  ASSERT_TRUE(copy.CopyFrom(whole));
+  EXPECT_EQ(HeldWindow(copy), std::tuple(0, 0, 0, 0));
+}
+
 TEST(PictureBuffer, CopyFromFailuresLeaveTheStatedStates) {
   // An unusable source (state 0): fails, nothing changes.
   PictureBuffer empty, copy;
